The chart page tests behave badly when the chart comes back wrong. Some index the chart's series values without first checking that those values exist, so a lost series means an out-of-bounds read instead of a readable failure. The cell pick test clears its table selection in its last lines, so an earlier fatal check leaves the selection in the engine. The pick helper also carries on after the sheet has ended for some other reason. A wrong result should show as a plain failure with the series actually stored, and the pick tests' selections should be cleared however the test ends.

The trouble is in the failure paths. While the pages work, the tests pass and none of this matters. A test earns its keep when something breaks, though, and here a broken page can turn into undefined behaviour or into state left behind, which points whoever reads the result at the wrong place.

The first weakness is indexing. The test about adding and deleting series asserts that `object.m_arrNames` has three entries, then reads `object.m_arrValues[0]` to `[2]`. The two arrays are separate, so the size of one says nothing about the size of the other. The text pick test is barer still: it reads `object.m_arrValues[1]` with no size check at all. The cell pick test checks the size of `m_arrValues` but then also reads `m_arrNames[1]`.

Take the text pick with a page that wrongly drops the first series, so that `m_arrValues` holds just `12 34`. Today `object.m_arrValues[1]` reads past the end, and the outcome is a crash or a comparison against whatever lies there. If I compare the complete list with `1` and `12 34` instead, the check fails and prints the single entry that was stored. With a correct page the list is exactly those two values and the check passes.

I could put an `ASSERT_EQ` on the size in front of each index. That prevents the bad read, but it reports only that the size is 1 rather than 2, not which series is left, and it adds another early return to tests that clean up at the end. Copying the array into a vector of `std::string` and comparing it whole covers count, order and text together, and the test framework prints both lists. I prefer a vector to a string joined with separators, because a separator inside a value could then never hide a wrong count.

The helper can be a small template, since it needs just a range to walk and the same `std::string(...)` conversion the checks already apply to single elements. For the series test I keep the size assertion on the names and the check on the first name, because the names of the other two series are not pinned there and I don't want to guess them. The values become one comparison with `1 2`, `5 6` and `7`.

For the pick tests the whole lists are known. The fixture starts with the names `甲` and `乙` and the values `1` and `2`, and the pick touches the second series only. The result should therefore be the names `甲` and `丙`, and the values `1` plus the picked text or ranges. This also pins that the first series survives the round trip through the pick, which the current checks on index 1 leave untested.

The second weakness is clean-up. The cell pick test ends by setting `m_nSelCount` to 0 on five rows and calling `SetSelectedTableRow(nullptr)`. Its `ASSERT_EQ` on the size returns from the test body before those lines. If the page stored three values, for instance, the assertion fails and the rows stay selected when `TearDown` runs. Whether the next test then notices depends on how much the base fixture resets, which still has to be checked; the explicit clean-up suggests that it is not taken for granted.

`TearDown` is the right home for this, because the framework runs it after a fatal failure too. The fixture has to know how many rows the test made, so it holds a count that stays 0 unless a table was inserted. The loop then covers the same five rows as today, and the text test, which has no table, never asks for a row. The clean-up comes before `MouseTest::TearDown()`, while the engine is still usable, and before the leftover steps are drained, which matches today's order. I considered a scope guard in each test, but the fixture already has the hook for it.

The edit anchor goes to -1 in the same place, for both tests. The text test does that in its last line today. For the cell pick this is one extra call, and it should be harmless, since -1 is the value the text test already uses to put the anchor back. I see no reason to keep a second flag just to avoid it.

Selecting the cells has a similar gap. The loop writes through `Row(r)` for rows 1 to 4 without checking the pointer, so a table with fewer rows than asked for would probably end in a null dereference. A fixture helper that takes a row range, the first cell and the number of cells can assert the pointer and name the missing row. It also makes the test easier to read: rows 1 to 2 from cell 1 with two cells give `B2:C3`, and rows 3 to 4 from cell 3 with one cell give `D4:D5`. The stored numbers are the same as now.

The last gap is in `PickSecondSeries`. It expects `PROPERTY_SHEET_PICK` from the first `DoModal`, but after any other result it still makes the selection and opens the sheet again, so one fault produces a run of follow-on failures. It should record the failure and return an empty string. Steps that have not run yet hold a reference to the local `sheet`, so I drain them before returning, while that object still exists. The helper's comment must mention the empty answer, and it can name the active page index, which the comment omits today.

No new test case is needed. The value of this is that the existing cases keep every expectation they have and check the full stored lists where those are known. To try the failure paths by hand, it is enough to change an expected value temporarily and see that the report shows the stored list and that the other pick test still passes.

@@ -45,6 +45,16 @@
     s += sz;
   }
   return s + " @" + std::to_string((int)SendMessageA(h, CB_GETCURSEL, 0, 0));
+}
+
+// A chart's series names or values as plain strings: compared whole, so that a missing or an
+// extra series is a failed check that shows the list, not a read past its end.
+using Texts = std::vector<std::string>;
+template <class Array>
+Texts TextsOf(const Array& arr) {
+  Texts texts;
+  for (const auto& str : arr) texts.push_back(std::string(str));
+  return texts;
 }
 
 // The chart's six axis switches in the page's order.
@@ -159,9 +169,7 @@
   // The empty series 3 to 5 are dropped; values lose their outer blanks.
   ASSERT_EQ(object.m_arrNames.size(), 3u);
   EXPECT_EQ(std::string(object.m_arrNames[0]), "乙");
-  EXPECT_EQ(std::string(object.m_arrValues[0]), "1 2");
-  EXPECT_EQ(std::string(object.m_arrValues[1]), "5 6");
-  EXPECT_EQ(std::string(object.m_arrValues[2]), "7");
+  EXPECT_EQ(TextsOf(object.m_arrValues), (Texts{"1 2", "5 6", "7"}));
 }
 
 TEST_F(ChartPagesTest, TheLastSeriesCannotBeDeleted) {
@@ -218,16 +226,34 @@
     object.m_arrNames = {"甲", "乙"};
     object.m_arrValues = {"1", "2"};
   }
+  // The selections are dropped here and not at the end of a test, so that a fatal check in the
+  // test cannot leave them in the engine.
   void TearDown() override {
+    for (int r = 0; r < m_nTableRows; ++r) {
+      if (CTable* pRow = Row(r)) pRow->m_nSelCount = 0;
+    }
+    if (m_nTableRows > 0) E().GetTables().SetSelectedTableRow(nullptr);
+    E().GetTyping().SetEditAnchor(-1);
     dlgtest::DrainIdleSteps();
     boxes.reset();
     MouseTest::TearDown();
   }
   CTable* Row(int r) { return static_cast<CTable*>(E().GetTableRow(r)); }
 
+  // Selects nCount cells from cell nFirst on in each of the rows nFirstRow to nLastRow.
+  void SelectCells(int nFirstRow, int nLastRow, int nFirst, int nCount) {
+    for (int r = nFirstRow; r <= nLastRow; ++r) {
+      CTable* pRow = Row(r);
+      ASSERT_NE(nullptr, pRow) << "table row " << r;
+      pRow->m_nSelFirst = nFirst;
+      pRow->m_nSelCount = nCount;
+    }
+  }
+
   // Picks for the second series: the sheet ends for the pick with the user's entries taken,
   // the document's selection is made, and the sheet comes back on the data page; answers the
-  // texts shown then (values, name, X labels).
+  // texts shown then (values, name, X labels) and the active page's index, or an empty string
+  // when the sheet did not end for the pick.
   std::string PickSecondSeries(const std::function<void()>& select) {
     CDlgProperty sheet(&object);
     std::string strShown;
@@ -239,7 +265,13 @@
              TypeText(p, D::IDC_NAME, "丙");
              Press(p, D::IDC_PICK);
            }});
-    EXPECT_EQ(sheet.DoModal(), PROPERTY_SHEET_PICK);
+    const auto nEnd = sheet.DoModal();
+    EXPECT_EQ(nEnd, PROPERTY_SHEET_PICK);
+    if (nEnd != PROPERTY_SHEET_PICK) {
+      // Steps not run yet refer to this sheet.
+      dlgtest::DrainIdleSteps();
+      return "";
+    }
     EXPECT_EQ(sheet.m_nReturnPage, 1);
     select();
     Steps({[&] {
@@ -254,27 +286,25 @@
 
   CDrawObject_Geometry_Chart object;
   std::unique_ptr<CMessageBoxRecorder> boxes;
+  int m_nTableRows = 0;  // rows of the table the test inserted, 0 without one
 };
 
 TEST_F(ChartPickTest, PickedCellsBecomeRangesJoinedByABlank) {
   SetText("a\rb\r");
   ASSERT_NE(nullptr, E().InsertTableRows(2, 5, 5, TRUE));
+  m_nTableRows = 5;
   E().LayoutLines(-1000000, 0);
   const std::string strShown = PickSecondSeries([&] {
     // B2:C3 and D4:D5: two rectangles of different spans in adjacent rows.
-    for (int r = 1; r <= 4; ++r) {
-      Row(r)->m_nSelFirst = r <= 2 ? 1 : 3;
-      Row(r)->m_nSelCount = r <= 2 ? 2 : 1;
-    }
+    SelectCells(1, 2, 1, 2);
+    SelectCells(3, 4, 3, 1);
     E().GetTables().SetSelectedTableRow(Row(3));
   });
   EXPECT_EQ(strShown, "B2:C3 D4:D5|丙|一 二|1");
-  ASSERT_EQ(object.m_arrValues.size(), 2u);
-  EXPECT_EQ(std::string(object.m_arrValues[1]), "B2:C3 D4:D5");
-  EXPECT_EQ(std::string(object.m_arrNames[1]), "丙");
+  // The first series stays as it was.
+  EXPECT_EQ(TextsOf(object.m_arrValues), (Texts{"1", "B2:C3 D4:D5"}));
+  EXPECT_EQ(TextsOf(object.m_arrNames), (Texts{"甲", "丙"}));
   EXPECT_EQ(std::string(object.m_strLabels), "一 二");
-  for (int r = 0; r < 5; ++r) Row(r)->m_nSelCount = 0;
-  E().GetTables().SetSelectedTableRow(nullptr);
 }
 
 TEST_F(ChartPickTest, PickedTextStopsAtTheParagraphEnd) {
@@ -284,8 +314,8 @@
     E().m_nCaret = 8;
   });
   EXPECT_EQ(strShown, "12 34|丙|一 二|1");
-  EXPECT_EQ(std::string(object.m_arrValues[1]), "12 34");
-  E().GetTyping().SetEditAnchor(-1);
+  EXPECT_EQ(TextsOf(object.m_arrValues), (Texts{"1", "12 34"}));
+  EXPECT_EQ(TextsOf(object.m_arrNames), (Texts{"甲", "丙"}));
 }
 
 }  // namespace
